The two entry points of the right-click menu, openMovieMenu and chooseMovieMenuItem, each spell out the same steps: fetching the root's menu and giving up when it is not an object, and calling an onSelect with the root and its owner. The rule that an unset visible or enabled counts as true is also written twice, in opposite forms. Any change to these rules has to be made in two places and can drift. Please state each of them once, with no change in the items listed, the script calls made, their order, or the results returned.

openMovieMenu and chooseMovieMenuItem do different jobs, but their script work starts the same way. Each enters guarded, asks rootMenu for the menu, and returns from the lambda if the answer is undefined. rootMenu has already tested menu.isObject() and turned everything else into an empty Value, so each caller then tests a second time for a case the helper has just encoded. The question "is there a menu?" is asked once in the helper and again in both callers.

The onSelect call is the second repetition. For the menu, the code builds an array named announce holding the root and the menu, reads onSelect, and calls it if it is an object. For an item, it reads onSelect and, if it is an object, builds an array named args holding the root and the item before calling it. The convention is the same both times: the owner is `this`, and the arguments are the root followed by the owner. Nothing in the code says that the two must agree.

The third repetition is the default of an item's settings. An item is skipped when visible is not undefined and converts to false, while it is enabled when enabled is undefined or converts to true. These are one rule and its negation, and a reader has to apply De Morgan's law to see that. A third setting with the same default would probably be copied from one of them, with a fair chance of getting the negation wrong.

For the first repetition I fold rootMenu and guarded into one template, withRootMenu. It reads the menu inside the try block and runs the work only if the menu is an object, passing it as a parameter. Both lambdas then receive a menu that is known to be an object, so their early return goes away. Keeping the read inside the try block matters, because a script can define menu through a getter, and a throw from that getter is caught today since rootMenu is called from within guarded.

I considered keeping guarded as a separate wrapper with withRootMenu built on top of it. Both places that use guarded begin by fetching the menu, so the extra layer would have no user of its own. The catch clauses stay exactly as they are: a ScriptThrow goes to reportUncaught, a ScriptAbort just ends the work, and out or chosen keeps whatever it held at that moment.

For the handler I add callOnSelect, which takes the machine, the root, the owner and the handler value. The tempting version would take only the owner and read onSelect itself, but that would change a result. chooseMovieMenuItem reads onSelect first, then sets chosen to true, then makes the call. If a getter for onSelect throws, chosen is still false and the function returns false; if the handler itself throws, chosen is already true and the function returns true.

A helper that both reads and calls would force chosen to be set before the read or after the call, and either choice breaks one of those two cases. So the read stays with the caller and only the object test, the argument array and the call are shared. A comment on the helper gives this reason, because otherwise the split looks like an oversight that someone would tidy away. In openMovieMenu nothing happens between the read and the call, so there the read can sit directly in the argument list.

For the settings I add flagOrTrue, which reads a named member of the item and returns true when it is undefined, or its boolean conversion otherwise. Take an item with visible set to false: the present condition finds it defined and false and continues, and the new one gets false from flagOrTrue and continues too. Take an item with visible left unset and enabled set to false: today it is listed with enabled false, because the visibility test fails on isUndefined(). With flagOrTrue, visible gives true, enabled gives false, and the same entry is pushed.

The order of reads needs care, since any of these members may be a getter with side effects. At present visible is read first, then enabled, then caption and separatorBefore inside the braces of push_back. Putting the flagOrTrue call for enabled inside those braces would move that read after the other two. I therefore keep enabled as a local variable computed before push_back, now a bool instead of a Value. The conversion to bool moves ahead of the caption read, but toBoolean is a const method that works on the value and the movie's version, so no script can notice. separatorBefore keeps its plain toBoolean, because its default is not the same one.

The comment at the top of the source says that the entry points run their script work through guarded. That name disappears, so the comment has to name withRootMenu instead. I also have it say that a root without a menu object gives the empty result, which is already the case today and now follows from the helper. The signatures of both entry points stay as they are, and the player, which loops over the items of one and takes the bool of the other, needs no change.

Tests should pin down the cases where a careless version of this cleanup would differ. With no menu, or with menu set to a number, opening gives no items and choosing gives false. With a menu whose onSelect records its arguments, the handler sees the root and the menu, with the menu as `this`; the same goes for an item's handler with the item. An item whose onSelect is not an object is still chosen, and the result is true without any call.

The two throwing cases deserve a test each: an item whose onSelect getter throws gives false, and one whose handler throws gives true, with the throw reported as uncaught both times. A last test can give an item getters for visible, enabled, caption and separatorBefore that append to a list, and check that they run in that order. All of these should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Reads the custom items of the root's `menu` object for the right-click menu and passes a choice
  * back to script. Both entry points give an empty result (no items, or false) when there is no
- * machine or no root script object. They run their script work through guarded, so a script throw
- * is reported as uncaught and an abort just ends that work.
+ * machine, no root script object or no menu object. They reach the menu through withRootMenu, so a
+ * script throw is reported as uncaught and an abort just ends that work.
  */
 #include "engine/movie/MovieMenu.h"
 
@@ -18,17 +18,34 @@
 // A menu lists at most this many items of its own, as the reference player shows.
 constexpr double kMaxItems = 15;
 
-avm1::Value rootMenu(avm1::Machine& m, avm1::Object* root)
+// Calls handler, the onSelect read from owner, as a method of owner with the root and owner as
+// arguments; does nothing when handler is not an object. The read stays with the caller, which
+// may have to note something between a read that can throw and the call.
+void callOnSelect(avm1::Machine& m, avm1::Object* root, const avm1::Value& owner,
+                  const avm1::Value& handler)
 {
-    const avm1::Value menu = m.getMember(avm1::Value(root), "menu");
-    return menu.isObject() ? menu : avm1::Value();
+    if (!handler.isObject())
+        return;
+    const avm1::Value args[] = {avm1::Value(root), owner};
+    m.call(handler, owner, args);
 }
 
+// A true/false setting of a menu item, which counts as true when the script left it unset.
+bool flagOrTrue(avm1::Machine& m, const avm1::Value& item, std::string_view name)
+{
+    const avm1::Value flag = m.getMember(item, name);
+    return flag.isUndefined() || m.toBoolean(flag);
+}
+
+// Runs work with the root's menu object, or not at all when the root has none. Reading the menu
+// is guarded like the work itself, since a getter may run script.
 template <class Work>
-void guarded(avm1::Machine& m, Work&& work)
+void withRootMenu(avm1::Machine& m, avm1::Object* root, Work&& work)
 {
     try {
-        work();
+        const avm1::Value menu = m.getMember(avm1::Value(root), "menu");
+        if (menu.isObject())
+            work(menu);
     } catch (const avm1::ScriptThrow& thrown) {
         // Whatever out or chosen held before a throw or abort stays as the result.
         m.reportUncaught(thrown.value);
@@ -48,14 +65,8 @@
     // Scripts already queued run before the menu is read. The second run, after onSelect, lets
     // what the handler queued run before returning.
     timeline.runQueuedScripts(root);
-    guarded(*m, [&] {
-        const avm1::Value menu = rootMenu(*m, top);
-        if (menu.isUndefined())
-            return;
-        const avm1::Value announce[] = {avm1::Value(top), menu};
-        const avm1::Value onSelect = m->getMember(menu, "onSelect");
-        if (onSelect.isObject())
-            m->call(onSelect, menu, announce);
+    withRootMenu(*m, top, [&](const avm1::Value& menu) {
+        callOnSelect(*m, top, menu, m->getMember(menu, "onSelect"));
         const avm1::Value items = m->getMember(menu, "customItems");
         if (!items.isObject())
             return;
@@ -69,13 +80,12 @@
             const avm1::Value item = m->getMember(items, std::to_string(i));
             if (!item.isObject())
                 continue;
-            const avm1::Value visible = m->getMember(item, "visible");
-            if (!visible.isUndefined() && !m->toBoolean(visible))
+            if (!flagOrTrue(*m, item, "visible"))
                 continue;
-            const avm1::Value enabled = m->getMember(item, "enabled");
+            const bool enabled = flagOrTrue(*m, item, "enabled");
             out.push_back({m->toString(m->getMember(item, "caption")),
                            m->toBoolean(m->getMember(item, "separatorBefore")),
-                           enabled.isUndefined() || m->toBoolean(enabled), i});
+                           enabled, i});
         }
     });
     timeline.runQueuedScripts(root);
@@ -89,19 +99,13 @@
     if (!top)
         return false;
     bool chosen = false;
-    guarded(*m, [&] {
-        const avm1::Value menu = rootMenu(*m, top);
-        if (menu.isUndefined())
-            return;
+    withRootMenu(*m, top, [&](const avm1::Value& menu) {
         const avm1::Value item = m->getMember(m->getMember(menu, "customItems"), std::to_string(index));
         if (!item.isObject())
             return;
         const avm1::Value onSelect = m->getMember(item, "onSelect");
         chosen = true;
-        if (onSelect.isObject()) {
-            const avm1::Value args[] = {avm1::Value(top), item};
-            m->call(onSelect, item, args);
-        }
+        callOnSelect(*m, top, item, onSelect);
     });
     // Scripts the handler queued run, then bound text fields are refreshed so variables it changed
     // show.
